RefCraftBlock only accepts lengths that are a multiple of 32, so the tests cannot give a message a partly filled last step and still choose its NH value. It should hit the target for any length from 32 to 1024, with today's blocks unchanged.

RefCraftBlock computes `rest` as `target - 8 * length` and splits it over the factors of the first step. That is right only if no other step adds anything to the sum, which is why the comment demands a multiple of 32. RefNh itself takes any length from 0 to 1024, and the tests already call it with 33 and 34 bytes. A chosen hash value combined with zero padding is therefore a reasonable case to want, and it is out of reach today.

For a length such as 40, the 8 bytes after the first step belong to a second step that RefNh fills up with zeros. The key words are added to those message words, so the four products are generally not zero. They cannot be cancelled the way a whole step can, because the padded words are fixed. I therefore choose the tail bytes first, add up their products in `tailSum`, and subtract that from `rest` so the first step makes up the difference. Calling RefNh on the tail alone would not work, since it would start again at the first key words instead of those at `8 * whole`. I give the tail bytes the values 1, 2, 3 and so on rather than zeros, so that code which drops or misplaces them is more likely to be caught.

With `s` = 0 and length 40, `rest` is `target - 320` today, and RefNh should return the target plus the products of the second step. With the change, the tail holds bytes 1 to 8, its first two words are 0x04030201 and 0x08070605, and `rest` also loses `tailSum`, so the total comes back to the target modulo 2^64. With length 64, `length % 32` is 0, `tailSum` stays 0 and `rest` is `target - 512` as before. No tail byte is copied either, so the blocks of 64 and 1024 bytes that the tests craft keep their bytes.

The guard on `length % 32` matters at 1024, where `whole` is 32 and there is no further step to read key words for. Lengths below 32 stay outside the contract, because the first step must be whole to carry an arbitrary value. A test should check that RefNh returns the target in both streams for lengths such as 33, 40 and 1023, including targets near 0 and 2^64 - 1. The comment at the declaration promises only multiples of 32, which remains true but is narrower than what the function then accepts.

@@ -154,12 +154,23 @@
   return tag;
 }
 
-// Returns a block for which RefNh with the same s gives target. length must be a multiple of 32,
-// from 32 to 1024.
+// Returns a block for which RefNh with the same s gives target. length may be anything from 32 to
+// 1024; the bytes after the last whole 32-byte step count up from 1.
 Bytes RefCraftBlock(const RefUmacKeys &keys, int s, size_t length, uint64_t target) {
+  // RefNh pads a partial last step with zeros, so its products cannot be made to vanish. They are
+  // summed here and the first step makes up for them.
+  size_t whole = length / 32;
+  Bytes tail(32, 0);
+  for (size_t i = 0; i < length % 32; i++) tail[i] = (unsigned char)(i + 1);
+  uint64_t tailSum = 0;
+  for (int j = 0; j < 4 && length % 32 != 0; j++) {
+    uint32_t a = keys.nh[8 * whole + 4 * s + j] + LittleEndian32(&tail[4 * j]);
+    uint32_t b = keys.nh[8 * whole + 4 * s + 4 + j] + LittleEndian32(&tail[16 + 4 * j]);
+    tailSum += (uint64_t)a * b;
+  }
   // Wanted factor values (key word + message word, modulo 2^32) of the
   // first step: hi * (2^32 - 1) + x + y = hi * 2^32 + lo.
-  uint64_t rest = target - 8 * (uint64_t)length;
+  uint64_t rest = target - 8 * (uint64_t)length - tailSum;
   // For rest = 3 * 2^32 + 5, hi is 3 and lowSum 8, so x = 8 and y = 0: 3 * (2^32 - 1) + 8 is rest
   // again. lowSum can exceed 32 bits, hence the split over x and y.
   uint32_t hi = (uint32_t)(rest >> 32);
@@ -183,5 +194,6 @@
       put(8 * c + 4 + j, b - keys.nh[8 * c + 4 * s + 4 + j]);
     }
   }
+  for (size_t i = 0; i < length % 32; i++) block[32 * whole + i] = tail[i];
   return block;
 }
